The source list screenshots cover only one situation: the filled list, in colour and in monochrome. Nothing deliberately selects a collection, so a reviewer cannot rely on seeing how a highlighted row looks, and the Empty Trash alert is not pictured at all. Please add pictures of the list with the "Holiday 2023" collection selected, in both icon styles, and of the alert for one element and for several. A list whose badges are still being counted when the wait runs out should fail the test instead of being saved as if it were finished. The two existing pictures must keep their file names.

The present test builds one library and makes a controller for each value of `UseColorIcons`. It expands the tree, waits for the badges and saves two pictures, `source-list-colour` and `source-list-monochrome`. The loop never calls `selectNode`, so which row is highlighted, if any, depends on what the controller does on its own, probably as a side effect of `createFolder`. A reviewer therefore has no picture that is certain to show a selected collection.

That gap matters because a highlighted row is drawn differently. `MediaPlaylist::iconName` takes a `highlighted` argument, and its description says that highlighted rows take the white icon. A wrong icon or unreadable badge on a selected row is the sort of fault that a review picture is meant to expose. Both icon styles are worth taking, because the selected row sits among coloured icons in one and monochrome icons in the other.

The second gap is the Empty Trash alert. `SourceViewController::makeEmptyTrashAlert` is static, takes a count and a parent, and returns a message box without showing it, so a test can picture it without emptying anything. The count is an argument, so the wording probably differs between one element and several. I take the counts 1 and 12, which give the files `empty-trash-alert-1.png` and `empty-trash-alert-12.png`.

The third weakness is in the wait. `waitUntil` returns a `bool` and gives up after 5000 ms by default, but the loop discards the result. If `isCountingMissing()` still returns true at that point, the present lines go on to `save` and write a picture with unfinished badges, and the test passes. With `ASSERT_TRUE` around the call, the same situation fails the test and no picture of that list is written. When the counting finishes in time, the result is the same as today.

For the selected list I turn the existing test body into a function, `saveSourceLists`, which takes a base name and a flag for the selection. The alternative is to select the playlist inside the current loop and save a second time. I avoid that because the selection made in the colour pass could carry over to the controller of the monochrome pass, if the selection is remembered in the document's settings, and could then change a picture that exists today. Two tests that each build their own `Document` and each begin with `resetTestDefaults` do not have this problem.

The file names follow from the base name. With `source-list`, the colour pass gives `source-list-colour` and the other pass gives `source-list-monochrome`, exactly the names written now. With `source-list-selected`, the two passes give `source-list-selected-colour` and `source-list-selected-monochrome`. Nothing overwrites an existing picture, and anyone comparing the old names finds them unchanged.

The selection comes after `expandAll`, when the folder that holds "Holiday 2023" is open and its row can be seen. It also comes before `updateAll` and the wait, so any redrawing it causes has the same time to settle as the rest. I look the node up again by `fav->identifier()`, as the move just above does. Right after `selectNode` the function expects `selectedPlaylist()` to equal `fav`. Without that check, a selection that silently fails would still produce a plausible picture under a name that claims otherwise.

The alert needs a little care about ownership. I give it a plain `QWidget` as parent instead of a null pointer, because the controller probably always passes a real widget and the function may rely on it. That widget is declared inside the loop, so it destroys its alert at the end of each pass. The alert is shown before the grab, since a message box finishes its layout when it is shown, and hidden again afterwards. `save` already processes pending events before it grabs, so no additional waiting is needed there.

As for what the tests should pin down, the pictures themselves are for people to judge, so the checks stay modest. The alert must exist, have a text and offer at least one button, and I do not compare the wording, because the exact text is for the reviewer to read in the picture. The selected list must really have the intended playlist selected, and every pictured list must have finished counting. The comment at the top of the file mentions only the source list, so it has to name the alert as well.

@@ -1,5 +1,5 @@
-// Pictures of the source list for review, written to build/screenshots/sources/
-// by `make screenshots`.
+// Pictures of the source list and of its Empty Trash alert for review, written to
+// build/screenshots/sources/ by `make screenshots`.
 
 #include "guitestsupport.h"
 
@@ -39,8 +39,10 @@
 
 // Builds a library of 40 elements with one trashed and three playlists (one fixed with three
 // members, one rule-based, one with a long name) and turns on the element and folder counts. It
-// then takes one picture with colour icons and one with monochrome icons.
-TEST(SourceScreenshots, SourceList)
+// then takes one picture with colour icons and one with monochrome icons, named after the given
+// name followed by "-colour" and "-monochrome". With selectHoliday it selects the "Holiday 2023"
+// playlist before each picture, so that the picture shows the row highlighted.
+void saveSourceLists(const QString &name, bool selectHoliday)
 {
     resetTestDefaults();
     Document document;
@@ -66,6 +68,11 @@
         source.model().moveNode(source.model().nodeForKey(fav->identifier()),
             source.model().collectionsGroup()->children().last().get(), 0);
         source.treeView()->expandAll();
+        if (selectHoliday) {
+            // Checked here, as a picture without the selection would look plausible too.
+            source.selectNode(source.model().nodeForKey(fav->identifier()));
+            EXPECT_EQ(source.selectedPlaylist(), fav);
+        }
         source.badges().updateAll();
         QWidget *view = source.view();
         view->resize(240, 420);
@@ -73,13 +80,43 @@
         view->activateWindow();
         view->setFocus();
         // Badge counts fill in over time, so the grab waits until none are still being counted.
-        waitUntil([&] { return !source.badges().isCountingMissing(); });
-        save(view,
-            colour ? QStringLiteral("source-list-colour")
-                   : QStringLiteral("source-list-monochrome"));
+        // When the time runs out first, the test fails and no unfinished picture is written.
+        ASSERT_TRUE(waitUntil([&] { return !source.badges().isCountingMissing(); }));
+        save(view, name + (colour ? QStringLiteral("-colour") : QStringLiteral("-monochrome")));
         // The view is hidden before the next pass builds its own controller and view.
         view->hide();
     }
 }
 
+// The filled source list as the controller shows it, without a selection made by the test.
+TEST(SourceScreenshots, SourceList)
+{
+    saveSourceLists(QStringLiteral("source-list"), false);
+}
+
+// The same list with a playlist inside a folder selected: highlighted rows have their own icons.
+TEST(SourceScreenshots, SourceListWithSelection)
+{
+    saveSourceLists(QStringLiteral("source-list-selected"), true);
+}
+
+// Takes one picture of the Empty Trash alert for a single element and one for several elements.
+// The wording is left to the reviewer; the test checks only that there is a text and a button.
+TEST(SourceScreenshots, EmptyTrashAlert)
+{
+    resetTestDefaults();
+    for (const int count : { 1, 12 }) {
+        // Owns the alert, which goes away with it at the end of each pass.
+        QWidget window;
+        QMessageBox *alert = SourceViewController::makeEmptyTrashAlert(count, &window);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_FALSE(alert->text().isEmpty());
+        EXPECT_FALSE(alert->buttons().isEmpty());
+        // A message box finishes its layout when it is shown.
+        alert->show();
+        save(alert, QStringLiteral("empty-trash-alert-%1").arg(count));
+        alert->hide();
+    }
+}
+
 } // namespace
